The session tests check the locking policy only with adds, and they leave the window at its refused change. Also check that a window can make its change once it has read the file again, and that deletes follow the same policy. Otherwise a window that stays locked out, or a delete that ignores another program's save, could go unnoticed.

The policy case ends once the window's `addItem(item("Penguin"))` has thrown `EChangedElsewhere`, the file's bytes are unchanged, `reloaded` has been announced once and the window lists Alfred, Batman and Joker. That shows the change is dropped, but not that the session recovers. If the session read the items again but still compared the file with the identity it had at open, every check there would pass, yet the user would be refused forever. Deletes are also a gap: `CollectionSession` promises one policy for every change, and a delete on a stale session is the riskier case because it removes data.

For the recovery I continue the existing case, because the window is already in the state that matters, just after a refusal. Asking for Penguin again should return no message, announce `itemsChanged` once and give Alfred, Batman, Joker, Penguin. I create the spy after the refusal, so it counts the second attempt alone. At present the sequence stops at the three names.

The delete gets a case of its own, because the add case has already changed the file through the command session and would blur what each session started from. Both sessions open the file, then another write leaves Batman and Joker in it. The window's `deleteItem("Batman")` must throw, leave the bytes alone and show those two names. The command session's delete of the same name must return true and leave only Joker. If it worked from its old state instead, Joker would be missing from the result.

I run the window first, so that its refusal is checked against the other program's file and not against the command's save. I delete Batman because the rewritten file still holds it, so a false return cannot be mistaken for a missing item. I leave out how often the command session announces `reloaded` when it reads again, since the header does not settle that clearly enough to pin down.

@@ -51,6 +51,12 @@
         QCOMPARE(fixtures::readBytes(path_.toStdString()), left);
         QCOMPARE(windowReloaded.size(), 1);
         QCOMPARE(names(window.collection()), (QStringList{"Alfred", "Batman", "Joker"}));
+
+        // Asked again, it makes the change on the file it now shows.
+        QSignalSpy windowChanged(&window, &CollectionSession::itemsChanged);
+        QVERIFY(!window.addItem(item("Penguin")));
+        QCOMPARE(windowChanged.size(), 1);
+        QCOMPARE(names(window.collection()), (QStringList{"Alfred", "Batman", "Joker", "Penguin"}));
     }
 
     void onlyAChangeThatChangedSomethingIsAnnounced() {
@@ -68,6 +74,22 @@
         QCOMPARE(names(session.collection()), QStringList{"Batman"});
     }
 
+    void aDeleteFollowsThePolicyLikeAnAdd() {
+        CollectionSession command(CollectionSession::Staleness::ReadAgain);
+        CollectionSession window(CollectionSession::Staleness::Refuse);
+        command.open(path_);
+        window.open(path_);
+        fixtures::writeCollection(path_, {item("Batman"), item("Joker")}); // another program
+
+        const QByteArray left = fixtures::readBytes(path_.toStdString());
+        QVERIFY_THROWS_EXCEPTION(EChangedElsewhere, window.deleteItem("Batman"));
+        QCOMPARE(fixtures::readBytes(path_.toStdString()), left);
+        QCOMPARE(names(window.collection()), (QStringList{"Batman", "Joker"}));
+
+        QVERIFY(command.deleteItem("Batman"));
+        QCOMPARE(names(command.collection()), QStringList{"Joker"});
+    }
+
 private:
     QTemporaryDir dir_;
     QString path_;
